When the heads of a TGLArrowLine use up its whole length, for example Height 0.5 with one included top head of height 0.5, no shaft is drawn. The base of the head still has a round hole where the shaft would be, so from behind one looks into the hollow cone. A head should have a solid base whenever the arrow draws no shaft. Arrows with a shaft must look as they do now.

EmitGeometry decides twice whether there is a shaft, and the two decisions disagree. The head lambda closes the cone with a gluDisk whose inner radius is shaftRadius whenever alLine is set in parts_. The shaft itself is drawn only when alLine is set and shaftLength is greater than 0. If the heads take up all of Height, the second test fails while the first still holds, so the base disk is a ring around a shaft that does not exist.

Take Height 0.5, parts alLine and alTopArrow, ahssIncluded, a top head of height 0.5 and radius 0.2, and a top radius of 0.1. Here f is 1, so shaftLength becomes 0 and the shaft block is skipped. The head's base lies at z = -0.25, and its disk runs from radius 0.1 to 0.2, which leaves an open hole of radius 0.1. With the new condition the inner radius is 0 and the base is a full disk. With Height 2 and the same head, shaftLength is 1.5, so the disk keeps its inner radius of 0.1 and the shaft still runs from -1 to 0.5.

Testing shaftLength inside the lambda as the code stands is not enough, because the length is reduced step by step while the heads are drawn. With Height 1 and two included heads of 0.5, shaftLength is still 0.5 when the top head is drawn and reaches 0 only in the bottom head's branch. The top head would therefore still get a ring. So I work out what both heads take from the shaft before anything is drawn, as topCut and bottomCut, each 0 for a head that is not in parts_. From these follow shaftStart, shaftLength and a single shaft flag, which both the lambda and the shaft block use. The same cuts also place the heads, so the product of f and the head height is written once per head.

The arithmetic gives the same positions as before: each head's base stays at height / 2 minus its own cut, and the shaft starts at -height / 2 plus the bottom cut. The order of the GL calls does not change either, nor do the orientation calls. An arrow without alLine already gets inner radius 0 and keeps it. A negative shaftLength, such as -0.2 for Height 0.8 with two included heads of 0.5, counts as no shaft, just as the shaft block already treats it. A stacked head on an arrow of Height 0 also gets a solid base, since its shaftLength is 0.

A test should record the inner radius passed to gluDisk. It should be 0 for the single included head at Height 0.5, and 0 for both heads at Height 1, where the top head is the case that depends on computing the length first. A third check with Height 2 should pin the inner radius at the shaft's radius and the cylinder length at 1.5, so that the ring around a real shaft is not lost.

@@ -48,13 +48,20 @@
   // centred, all when included.
   const double f = headStackingStyle_ == ahssStacked ? 0 : headStackingStyle_ == ahssCentered ? 0.5 : 1;
   const double height = Height();
+  // What each head takes from the shaft's length; 0 for a head that is not drawn.
+  const double topCut = (parts_ & alTopArrow) ? f * topHeadHeight_ : 0;
+  const double bottomCut = (parts_ & alBottomArrow) ? f * bottomHeadHeight_ : 0;
   // With Height 2 and one centred top head of height 0.5, the shaft shrinks to 1.75 and runs from
   // -1 to 0.75, where the head's base sits; the tip is at 1.25.
-  double shaftLength = height, shaftStart = -height / 2;
+  const double shaftStart = -height / 2 + bottomCut;
+  const double shaftLength = height - topCut - bottomCut;
+  // Heads can use up the whole shaft: Height 1 with two included heads of 0.5 leaves 0, and then
+  // only the heads are drawn. This is settled before the first head, whose base is a ring only
+  // around a shaft that is really there.
+  const bool shaft = (parts_ & alLine) && shaftLength > 0;
   const TGLUQuadric quadric = NewGLUQuadric();
   GLUquadric* q = quadric.get();
   ApplyQuadricSettings(q);
-  const bool line = parts_ & alLine;
   // A head pointing up the current Z axis, its base at z, closed around the shaft (or fully).
   auto head = [&](double z, double headHeight, double headRadius, double shaftRadius) {
     // The lambda moves the current matrix and leaves the quadric inverted, so callers wrap it in a
@@ -62,28 +69,23 @@
     GL->glTranslated(0, 0, z);
     gluCylinder(q, headRadius, 0, headHeight, Slices(), Stacks());
     ApplyInvertedOrientation(q);
-    gluDisk(q, line ? shaftRadius : 0, headRadius, Slices(), Loops());
+    gluDisk(q, shaft ? shaftRadius : 0, headRadius, Slices(), Loops());
   };
   if (parts_ & alTopArrow) {
-    shaftLength -= f * topHeadHeight_;
     GL->glPushMatrix();
-    head(height / 2 - f * topHeadHeight_, topHeadHeight_, topHeadRadius_, topRadius_);
+    head(height / 2 - topCut, topHeadHeight_, topHeadRadius_, topRadius_);
     GL->glPopMatrix();
   }
   if (parts_ & alBottomArrow) {
-    shaftLength -= f * bottomHeadHeight_;
-    shaftStart += f * bottomHeadHeight_;
     GL->glPushMatrix();
     // Half a turn about X points the Z axis down, so the same lambda draws the bottom head, with
     // its distance from the centre given as a positive number.
     GL->glRotated(180, 1, 0, 0);
     ApplyOrientation(q);
-    head(height / 2 - f * bottomHeadHeight_, bottomHeadHeight_, bottomHeadRadius_, BottomRadius());
+    head(height / 2 - bottomCut, bottomHeadHeight_, bottomHeadRadius_, BottomRadius());
     GL->glPopMatrix();
   }
-  // Heads can use up the whole shaft: Height 1 with two included heads of 0.5 leaves 0, and then
-  // only the heads are drawn.
-  if (shaftLength > 0 && line) {
+  if (shaft) {
     GL->glPushMatrix();
     GL->glTranslated(0, 0, shaftStart);
     ApplyOrientation(q);
